blend_layer_row does the full per-pixel work even when the row's arguments already settle the outcome. At an opacity too low to give any pixel a weight, it still goes through the whole row and changes nothing. With item masking off and an opacity that rounds to full coverage, every pixel is a plain colour copy, yet each one still takes noise and recomputes the same weight. Handle these two extremes as cases for the whole row, so that merges with invisible or fully opaque layers avoid pointless work. Target pixels and the dither noise position must come out exactly as today, and an empty row must still do nothing.

The loop in blend_layer_row computes g as opacity times the source's coverage plus 0x8000, and takes w, the upper 16 bits of g, as the pixel's weight. When w is 0 the pixel is skipped, and when w is 255 the target simply receives the source colour with a top byte of 0. Both outcomes are decided one pixel at a time, after a noise value has been taken and the weight worked out. For some arguments, though, the outcome is known before the first pixel is read.

The low extreme depends on opacity alone. Coverage is never above 255, so if opacity times 255 plus 0x8000 stays below 0x10000, no pixel can reach a weight of 1, whatever the masking arguments say. At opacity 128 the sum is 32640 + 32768 = 65408, so w is 0 for the whole row. At opacity 129 it is 32895 + 32768 = 65663, and a fully covered pixel gets weight 1. Opacities 0 to 128 therefore leave the target untouched, yet today the row is still processed in full.

The high extreme also needs item masking to be off, because only then does coverage_of return 255 for every pixel. At opacity 65408 the sum is 16679040 + 32768 = 16711808, which gives w = 255. At 65407 it is 16711553, which gives 254, so real mixing is needed. With masking on, a source pixel can have any coverage even at opacity 0xFFFF, so those rows have to stay on the per-pixel path.

The dither ring is what makes a bare early return wrong. The loop calls ring.next() before it looks at the weight, so a skipped pixel uses up a noise value just as a mixed one does. If a settled row left the cursor where it was, later dithered mixes that take their noise from g_dither_table would receive different noise. DitherRing already has advance, which moves the cursor by a count and wraps the way next does, so the settled rows can finish with one advance(count). That call is documented for counts from 0 upwards, and a negative count could put the cursor before base. Today a count of 0 or less does nothing, so I return for it before the new check can reach advance.

I put the check in a small helper, blend_unmixed_row, and call it ahead of the AVX2 branch, so it covers both the vector and the portable route. Placing it in the tail loop alone would miss the pixels that the vector kernel has already done. Testing opacity against literal limits such as 128 and 65408 would also work, but it would repeat the rounding rule in a form that is hard to verify. Instead the helper and the loop share scaled_coverage, and the helper asks what weight full coverage would give. The value 255 gets the name kFullCoverage where it means complete coverage.

Two examples show that the results hold. With masking off, opacity 0xFFFF, source 0x40112233 and target 0x80445566, the present loop gets w = 255 and writes 0x00112233. The new row copy masks the source with kColourBits and writes the same 0x00112233. With masking by transparency, opacity 128 and source 0x00102030, the present loop gets w = 0 and keeps the target, and the new code returns without touching it. In both cases the cursor moves on by count.

Callers need no change. The group render passes one row at a time with the layer's own masking flag, and the signature and the output are the same for it. Whether the render already skips layers of zero opacity before it gets here still has to be checked. If it does, the low case mostly helps the faint opacities from 1 to 128.

A test should pin the limits from both sides: 128 and 129 with full coverage, and 65407 and 65408 with masking off. It should compare the target pixels and g_dither_table.position() with the per-pixel outcome, using a count that carries the cursor past the end of the ring. A row at opacity 0xFFFF with masking on and mixed source transparency should confirm that the copy is not taken there. A count of 0 should leave both the target and the cursor alone.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr uint32_t kColourBits = 0x00FFFFFF;
+// The coverage, and the weight, of a pixel that hides what is below it.
+constexpr uint32_t kFullCoverage = 255;
 
 // One channel (at `shift`) moved from d toward s by a 16-bit weight, rounded
 // at the noise threshold.
@@ -24,8 +26,35 @@
 inline uint32_t coverage_of(uint32_t s, uint8_t on, uint8_t inverted)
 {
     if (on == 0)
-        return 255;
-    return inverted != 0 ? s >> 24 : 255 - (s >> 24);
+        return kFullCoverage;
+    return inverted != 0 ? s >> 24 : kFullCoverage - (s >> 24);
+}
+
+// The coverage under the layer's opacity, as 16.16 with the rounding half
+// added: the upper 16 bits are the pixel's weight, 0..255.
+inline uint32_t scaled_coverage(uint32_t coverage, uint16_t opacity)
+{
+    return opacity * coverage + 0x8000;
+}
+
+// Does a row whose arguments alone settle every pixel: an opacity too low to
+// give any pixel a weight leaves the target as it is, and full weight without
+// item masking copies the colours. False, with nothing done, for other rows.
+// The noise ring moves on as if the pixels had been done singly; `count` is
+// above 0.
+bool blend_unmixed_row(const uint32_t* source, uint32_t* target, int32_t count, uint8_t item_masking_on,
+                       uint16_t opacity)
+{
+    const uint32_t highest = scaled_coverage(kFullCoverage, opacity) >> 16;
+    const bool copies = highest == kFullCoverage && item_masking_on == 0;
+    if (highest != 0 && !copies)
+        return false;
+    if (copies) {
+        for (int32_t i = 0; i < count; ++i)
+            target[i] = source[i] & kColourBits;
+    }
+    g_dither_table.advance(count);
+    return true;
 }
 
 } // namespace
@@ -33,6 +62,10 @@
 void blend_layer_row(const uint32_t* source, uint32_t* target, int32_t count, uint8_t item_masking_on,
                      uint8_t item_masking_inverted, uint16_t opacity)
 {
+    if (count <= 0)
+        return;
+    if (blend_unmixed_row(source, target, count, item_masking_on, opacity))
+        return;
     int32_t i = 0;
     if (kernels_use_avx2() && count >= 8) {
         const int masking = item_masking_on == 0         ? group_collapse::kMaskingOff
@@ -45,13 +78,13 @@
     for (; i < count; ++i) {
         const int32_t noise = ring.next();
         const uint32_t s = source[i];
-        const uint32_t g = opacity * coverage_of(s, item_masking_on, item_masking_inverted) + 0x8000;
+        const uint32_t g = scaled_coverage(coverage_of(s, item_masking_on, item_masking_inverted), opacity);
         const uint32_t w = g >> 16;
         if (w == 0)
             continue;
         const uint32_t d = target[i];
         const uint32_t clear = d >> 24;
-        if (w == 255 || clear == 255) {
+        if (w == kFullCoverage || clear == 255) {
             target[i] = (s & kColourBits) | ((255 - w) << 24);
             continue;
         }
